The address popup finds only the first entry that begins with the typed text. When a town has several streets with the same name but different kinds, the user has to look for the others by scrolling.

F3 should move the focus to the next entry that begins with the search text, and Shift+F3 to the previous one, going round at the ends of the list. When nothing has been typed, the focused entry's name should serve as the search text. If there is no other match, the popup should beep and leave the focus alone. Typing should find entries as it does today.

SearchText walks m_rows from row 0 and stops at the first name that begins with the text. That is right while the user is typing, but it makes the first match the only one that the search can reach. The name branch of load has the same limit, because it focuses the first row that begins with the given name and breaks out of its loop.

Repeating the search does not help either. SearchText returns at once when the text equals m_search, so asking again for "Сад" after "Сад" was found does nothing. The user can type more letters, but two streets with an identical name cannot be told apart by their beginning, however long it gets. The kind in the second column is what separates them, and the search reads only column 0.

Take a list whose rows 0 to 4 are "Лесная", "Садовая", "Садовая", "Садовый" and "Южная", where the two "Садовая" rows have different kinds. Typing "Сад" focuses row 1 and sets m_search to "Сад". Today F3 goes to SearchListKeyDown like any other key. By that function's contract a key outside its small set is ignored and passed on to the list, so the focus stays on row 1.

With the new handling, F3 from row 1 goes to row 2, and a second F3 goes to row 3, since "Садовый" also begins with "Сад". A third F3 passes rows 4 and 0, which do not match, and returns to row 1. Shift+F3 from row 1 tries rows 0 and 4 and settles on row 3. The user can therefore visit the matching entries in either direction without touching the search text.

I handle the key in grListDBTableView1KeyDown, before the call to SearchListKeyDown. That function serves other popup lists as well, and its callbacks cover taking, closing and searching, with nothing for a step. Extending it would change an interface that this form shares. A branch in this form's own key handler keeps the feature where it is wanted, and the remaining keys still reach the shared code with the same arguments.

Another option is to let SearchText itself move on when it is called again with the same text. I reject that because its early return for an unchanged text is existing behaviour that callers may count on, and because it would give no way to go backwards. Typing should keep meaning "the first entry that begins with this", and stepping is a separate request with its own key.

The test for a match now stands in two loops, and stepping would need it a third time. I put it into nameStartsWith and build two small functions on it. firstMatch scans from row 0 and gives -1 when no row matches, and both load and SearchText use it. nextMatch starts beside a given row and goes round. In this way a typed search and a step cannot come to disagree about letter case or about which column counts.

The move to firstMatch has to leave the two existing searches as they are. In load, a name that matches still focuses the row and then becomes m_search, and a name that matches nothing leaves both untouched. In SearchText, a match still sets m_search before focusRow, and a miss still ends in ListPopupBeep with the old search text kept. The comparison is the same startsWith call with Qt::CaseInsensitive.

The arithmetic in nextMatch needs care at the ends. Adding the row count before taking the remainder keeps a backward step from row 0 positive, so with five rows it gives (0 - 1 + 5) % 5, which is 4. When no row is focused, from is -1, and the starting point is chosen so that the first candidate is row 0 going forward and the last row going backward. With an empty list the loop body does not run, so the remainder is never taken with a zero count.

The loop makes as many steps as there are rows, so with a focused row its last candidate is that row itself. I exclude it explicitly, because returning it would look like a successful step that goes nowhere. If "Южная" is the only match for "Юж" and is already focused, nextMatch gives -1, the popup beeps, and the focus stays. That is the same signal that a failed typed search gives.

There is often no search text at all. load clears m_search on entry, and the address editor passes both a code and a name, so a popup that opens on an entry already taken from the classifier probably starts with an empty one. That is just when a user may want the other "Садовая". In this case F3 takes the focused row's name as the text, and if another match exists, the name becomes m_search, much as a name given to load does. Otherwise a later step would start from whatever longer name had just been reached and could lose the first ones.

An empty text must not reach the comparison, because every string starts with the empty string and F3 would then simply walk the rows. RowName gives an empty string when nothing is focused, so with no search text and no focus the handler beeps. When the focused name is taken over, I also ask the viewport to repaint. The highlight reads the search text when it paints, and a change of focus alone would probably refresh only the rows it touches.

I accept the event before searching, so a step that finds nothing is still consumed and does not travel on to the table. Only plain F3 and Shift+F3 are taken. F3 with Ctrl or Alt goes on to SearchListKeyDown as before. After a step, typing another letter searches from the top again, because SearchText keeps its rule. Return then works on the row that the step has focused, since focusRow sets the table's current index.

A test can call grListDBTableView1KeyDown directly, as the present tests do. It should type a beginning shared by several rows, press F3 until the focus comes back to the first of them, and do the same with Shift+F3. It should also cover a list opened by code with no search text, checking that CurrentSearchText becomes the focused name after a successful step. A sole match should leave FocusedRow and CurrentSearchText unchanged and beep once through the hook. Finally, Ctrl+F3 should move nothing.

@@ -2,10 +2,10 @@
  * Shows a popup list of one address level, from regions down to streets, and hands the picked row
  * back to the caller. A Load method describes its level's statement and passes it to load(), which
  * reads the rows, fills the table and focuses the current entry by code or by name. Keys and
- * clicks arrive through the event filter and end in a search, a close or TakeChoice(), which
- * copies the focused row into the entry of the loaded level. Table rows and m_rows share their
- * indexes, so the table must stay unsorted. The caller loads first, then shows the popup, and
- * reads the entry once Chosen is true.
+ * clicks arrive through the event filter and end in a search, a step to another match (F3 and
+ * Shift+F3), a close or TakeChoice(), which copies the focused row into the entry of the loaded
+ * level. Table rows and m_rows share their indexes, so the table must stay unsorted. The caller
+ * loads first, then shows the popup, and reads the entry once Chosen is true.
  */
 #include "AddressPopupFormUnit.h"
 
@@ -40,6 +40,45 @@
     for (const char* p : parts)
         l.append(QString::fromUtf8(p));
     return l.join(u'\n');
+}
+
+// The one test of a match, shared by the typed search, the search by a given name and the steps
+// between matches: the row's name, column 0, begins with the text, letter case ignored. An empty
+// text matches every row.
+bool nameStartsWith(const QList<QVariant>& row, const QString& text)
+{
+    return EditorValueText(row.at(0)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from the top; -1 when there is none.
+int firstMatch(const QList<QList<QVariant>>& rows, const QString& text)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (nameStartsWith(rows.at(r), text))
+            return r;
+    return -1;
+}
+
+// The nearest matching row after the given one, or before it when going backward. The search goes
+// round at the ends of the list: with matches in rows 1, 2 and 3, row 3 is followed by row 1. The
+// given row itself does not count, so a sole match that is already focused gives -1, as no match
+// at all does.
+int nextMatch(const QList<QList<QVariant>>& rows, const QString& text, int from, bool backward)
+{
+    const int count = int(rows.size());
+    const int step = backward ? -1 : 1;
+    // Without a starting row (-1) the first candidate is the top row, or the bottom row when going
+    // backward.
+    int row = from;
+    if (from < 0)
+        row = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // The count is added so that a step back from row 0 does not give a negative remainder.
+        row = (row + step + count) % count;
+        if (row != from && nameStartsWith(rows.at(row), text))
+            return row;
+    }
+    return -1;
 }
 
 // Null, empty and non-numeric values give 0, which the callers take as "no code"; real codes are
@@ -133,6 +172,8 @@
 bool TAddressPopupForm::load(Level level, const QList<qint64>& arguments, const Query& query,
                              qint64 code, const QString& name)
 {
+    // Each loading starts without a search text. Until one is typed or comes from the name below,
+    // F3 goes by the name of the focused row.
     m_search.clear();
     // Without a connection nothing is read or refocused; the answer is about the rows already
     // held.
@@ -214,12 +255,11 @@
                 break;
             }
     } else if (!name.isEmpty()) {
-        for (int r = 0; r < m_rows.size(); ++r)
-            if (EditorValueText(m_rows.at(r).at(0)).startsWith(name, Qt::CaseInsensitive)) {
-                focusRow(r);
-                m_search = name;
-                break;
-            }
+        const int match = firstMatch(m_rows, name);
+        if (match >= 0) {
+            focusRow(match);
+            m_search = name;
+        }
     }
     return !m_rows.isEmpty();
 }
@@ -384,14 +424,14 @@
 {
     if (text == m_search || !m_open)
         return;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (EditorValueText(m_rows.at(r).at(0)).startsWith(text, Qt::CaseInsensitive)) {
-            m_search = text;
-            focusRow(r);
-            return;
-        }
-    }
-    ListPopupBeep();
+    // Always from the top, also after F3 has moved the focus to a later match.
+    const int match = firstMatch(m_rows, text);
+    if (match < 0) {
+        ListPopupBeep();
+        return;
+    }
+    m_search = text;
+    focusRow(match);
 }
 
 // The popup is hidden, not destroyed, so the chosen entry and the loaded rows remain for the
@@ -423,6 +463,35 @@
 
 void TAddressPopupForm::grListDBTableView1KeyDown(QKeyEvent* event)
 {
+    // F3 goes to the next entry that begins with the search text and Shift+F3 to the previous one.
+    // Typing alone cannot tell apart entries of the same name and different kinds. With any other
+    // modifier the key is handled like the rest below.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Accepted also when there is no other match, so the table never sees the key.
+        event->accept();
+        const int focused = FocusedRow();
+        const bool byFocusedName = m_search.isEmpty();
+        const QString text = byFocusedName ? RowName(focused) : m_search;
+        // An empty text would match every row, so it counts as no match.
+        const int match = text.isEmpty() ? -1
+                                         : nextMatch(m_rows, text, focused,
+                                                     modifiers == Qt::ShiftModifier);
+        if (match < 0) {
+            ListPopupBeep();
+            return;
+        }
+        if (byFocusedName) {
+            // The name is kept as the search text, so that the next steps look for the same name
+            // and not for the possibly longer one just reached. All rows are painted again, since
+            // the highlight depends on the search text.
+            m_search = text;
+            grList->viewport()->update();
+        }
+        focusRow(match);
+        return;
+    }
     // The key handling is shared with other lists; this form supplies the search text and what to
     // do on taking, closing and searching.
     SearchListKeyDown(
